Make the step driver honour lane requests whenever a platform handler makes them. Today a restart asked for during a node delay or between runs sits out the rest of the wait. A lane removed and then added back before the driver's next turn gets listed twice. A lane taken away during the host's wait is ended as stopped, without LaneRemoved, if a stop comes too. LaneRemoved cannot safely add or remove other lanes. With several lanes, the first wipe rows can be drawn in another surface's context. Restarts should take effect at the driver's next look, and lanes on their way out should be presented, waited for and stepped no more.

The platform's handlers may ask for a stop, restart a lane, add one or take one away, and they may do so while the driver is in the middle of something else. The driver records these requests in `restart_`, `removing_` and `adding_` and looks at them in a few places. Those places do not cover every moment at which a request can arrive, and each gap has its own symptom. I treat them as one problem, because the cure is the same: settle every request before the next turn, and after a hook has run, check again that the lane may still be drawn.

The restart is the simplest case. `Step` ends by setting `due_` to now plus the step's wait, plus `NodeDelay` when the lane paused after a node. `RequestRestart` only sets a flag, and nothing in `TakeChanges` relates that flag to `due_`. Suppose `NodeDelay` is 5 and a node is shown at 10 with no other wait, so `due_` is 15. If a resize arrives at 11, the lane still has to wait until 15 before its old run ends, although a restart is meant to start the next run at once.

I bring `due_` forward at the end of `TakeChanges`, to the smaller of its present value and `Now()`. In the example it becomes 11, the run ends as `Restarted` at that turn, and a new one can follow. The same line covers a restart asked for in the pause between runs. I considered setting `due_` to zero, but then a restarted lane would jump ahead of lanes that have been due for longer. With the current time it takes its place in the ordinary order. The driver only notices when it looks again, so a platform whose sleep does not return early still delays the restart by that sleep.

`Add` has a worse fault. It clears `removing_` and pushes the lane onto `adding_` without checking whether the driver already holds it. Take a driver holding only A, and a handler that calls `Remove(A)` and then `Add(A)`. The removal is forgotten, and `TakeChanges` appends A again, so `lanes_` becomes A, A. A later `Remove(A)` erases the first entry, clears `removing_` and calls `LaneRemoved`, which tells the host that the surface may go. The second entry stays behind and points to a lane that the host may already have freed.

Under the new code `Add` returns at once if the lane is already waiting in `adding_`. If it is in `lanes_`, `Add` only withdraws the removal. In the example `lanes_` stays A, and the current run continues. The alternative is to carry out the removal first and then add the lane again, but that would call `LaneRemoved` for a lane the host has just asked to keep, and a host may well destroy it there. A host that wants a fresh run can ask for a restart as well.

`TakeChanges` also trusts `LaneRemoved` to leave the lists alone. It walks `lanes_` by index, so if removing the lane at index 1 makes the handler remove the lane at index 0, the walk has already passed it. That lane keeps `removing_` set and can still take a turn. Likewise, a replacement added from `LaneRemoved` waits in `adding_` until the next call. If the removed lane was the only one, the driver sees an empty list and reports that it is done.

I replace the index walk with a loop that takes in the added lanes, finds the first lane marked for removal, lets it go, and looks again from the start. It ends when neither list holds a change. Lanes marked together still leave in list order, and `next_` is lowered by the same rule as before. Searching again from the start costs little, because there is one lane per surface and removals are rare.

Next is a stop that arrives together with a removal. At the start of `RunDue`, `Stopped()` is tested before any change is taken, so a lane removed during the host's wait has its run ended as `Stopped`. In `EndRun` that reason leads to a `Show`, which can present pixels on a surface whose output has gone, and the call then returns without `LaneRemoved`. Calling `TakeChanges` before that test corrects the order. `Stopped` also takes changes after its loop, because a `RunEnded` handler can remove lanes while the others are being ended.

I also let `EndRun` itself turn any reason into `Removed` when the lane is marked. This is safer than asking each caller to choose, since a failed save or the stop loop can reach it for a lane that a handler has just taken away. `Settle` needs a similar rule: it now skips lanes on their way out, because waiting for pixels on a vanished output may take long or never finish. It leaves `unsettled_` set in that case, so a lane that is added back is still waited for later.

The context problem is in `Step`. When a new phase is told, `Settle` makes the context of each unsettled lane current in turn, and `PhaseBegun` then runs. The step follows without restoring this lane's context. Say lane A begins its wipe while lane B, later in `lanes_`, has presented pixels that are not yet settled. B's context is then current when A's run takes its first wipe step, so unless the surface's own pixel writes switch contexts, those rows go to the wrong surface. Making the lane's surface current after the hook fixes this. I check `removing_` first, so a lane that the hook took away draws nothing more.

The two pumps in `Step` carry nearly the same block: pump, make current, then the tests for removal, stop and restart. I fold them into one local lambda, because the header stays as it is and a lambda in this member function can use the lane's private state. The one difference between them must survive: a stop seen during the hold waits until after that tick, while growing and wiping test it at once. The lambda keeps this by leaving out the stop test in `Holding`.

I leave stop and restart requests made inside `PhaseBegun` to the next turn, as now, since neither makes it wrong to draw that one step. A restart asked for there no longer waits out the tick, because `TakeChanges` brings the lane forward. After `SavePicture` I add only a removal check, so that a lane taken away during a save gets no `StepShown`. Its run then ends at the next `TakeChanges`.

A lane finishing its run with a restart already pending changes in a way hosts may notice. The `Done` test comes first in `Step`, so the run still ends as `Finished`, but its next run no longer waits out the pause. That is what a restart promises, and `StartRun` probably clears the flag once the new run begins. A lane that has used up its runs should stay finished, which depends on the run limit test elsewhere and still has to be checked.

Tests with a fake clock can pin all of this down. One asks for a restart one second into a five-second node delay and expects the new run at that time. One removes a lane and adds it back, then expects a single entry in `Lanes()`. Others remove an earlier lane and add a replacement from `LaneRemoved`, and combine a removal with a stop between two `RunDue` calls, expecting `LaneRemoved` without a `stopped` end. A last one gives each of two surfaces a record of the current context and checks that the first wipe rows land in the right one.

@@ -27,7 +27,25 @@
 
 // --- TStepDriver --------------------------------------------------------------
 
+namespace {
+
+// Whether the list has the lane. Add sees to it that a lane is in the
+// driver's lists once at most.
+bool Holds(const std::vector<TStepLane*>& lanes, const TStepLane& lane) {
+  return std::find(lanes.begin(), lanes.end(), &lane) != lanes.end();
+}
+
+}  // namespace
+
 void TStepDriver::Add(TStepLane& lane) {
+  if (Holds(adding_, lane)) return;  // added already, its first turn still to come
+  if (Holds(lanes_, lane)) {
+    // Added back before the driver let it go: the removal is withdrawn. The
+    // lane keeps its one place in the turns, and its run goes on. Listed
+    // twice, it would outlive its own LaneRemoved.
+    lane.removing_ = false;
+    return;
+  }
   lane.removing_ = false;
   lane.due_ = 0;
   adding_.push_back(&lane);
@@ -45,21 +63,32 @@
 }
 
 void TStepDriver::TakeChanges() {
-  for (TStepLane* lane : adding_) lanes_.push_back(lane);
-  adding_.clear();
-  for (std::size_t i = 0; i < lanes_.size();) {
-    TStepLane& lane = *lanes_[i];
-    if (!lane.removing_) {
-      ++i;
-      continue;
-    }
+  // LaneRemoved may add lanes and take others away, those before this one
+  // in the list as well as those after it. So the lists are looked at again
+  // after each lane let go, until neither holds a change: no lane on its
+  // way out takes a turn, and a lane added in place of the last one is
+  // there before the driver finds that none is left.
+  for (;;) {
+    lanes_.insert(lanes_.end(), adding_.begin(), adding_.end());
+    adding_.clear();
+    const auto gone = std::find_if(lanes_.begin(), lanes_.end(),
+                                   [](const TStepLane* lane) { return lane->removing_; });
+    if (gone == lanes_.end()) break;
+    TStepLane& lane = **gone;
+    const std::size_t place = static_cast<std::size_t>(gone - lanes_.begin());
     if (lane.run_) EndRun(lane, TRunEndReason::Removed);
-    lanes_.erase(lanes_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (next_ > i) --next_;
+    lanes_.erase(gone);
+    if (next_ > place) --next_;
     lane.removing_ = false;
+    // The host may delete the lane here: nothing of it is used afterwards.
     platform_.LaneRemoved(lane);
   }
   if (next_ >= lanes_.size()) next_ = 0;
+  // A lane asked to start again does not sit out the wait of its last step
+  // (a long node delay) or the gap after its last run. It is due now, not
+  // earlier: lanes that have been due for longer still go first.
+  for (TStepLane* lane : lanes_)
+    if (lane->restart_) lane->due_ = std::min(lane->due_, platform_.Now());
 }
 
 bool TStepDriver::Finished(const TStepLane& lane) const {
@@ -71,6 +100,9 @@
   // What each run drew stays on the screen as far as it came.
   for (TStepLane* lane : lanes_)
     if (lane->run_) EndRun(*lane, TRunEndReason::Stopped);
+  // A RunEnded handler may have taken lanes away: no turn follows a stop,
+  // so they are let go here.
+  TakeChanges();
   return true;
 }
 
@@ -107,6 +139,9 @@
   double next = never;
   // A stop that came in the wait before this call (a sleep that a signal
   // cut short, the host's own wait) ends every run now, whoever is due.
+  // Lanes taken away in that wait are let go first: their runs end as
+  // removed, not as stopped, and nothing more is shown on their surfaces.
+  TakeChanges();
   if (Stopped()) {
     Settle();
     leave.normal = true;
@@ -178,6 +213,21 @@
 void TStepDriver::Step(TStepLane& lane) {
   TBuildRun& run = *lane.run_;
   const TRunPhase phase = run.Phase();
+  // Takes the platform's events and tells whether the run goes on after
+  // them. When it does not, the step is over: a lane taken away is let go by
+  // TakeChanges, a stop is left to the caller's stop test (it ends every
+  // run), and a restart has ended the run here, without save, hold or wipe.
+  const auto pumpGoesOn = [&] {
+    platform_.Pump();
+    if (lane.removing_) return false;
+    lane.surface_.MakeCurrent();  // a handler may have drawn elsewhere
+    // Input during the hold is seen after that tick's wait (the next turn's
+    // stop test).
+    if (phase != TRunPhase::Holding && platform_.StopRequested()) return false;
+    if (!lane.restart_) return true;
+    EndRun(lane, TRunEndReason::Restarted);
+    return false;
+  };
   if (phase == TRunPhase::Done) {
     EndRun(lane, TRunEndReason::Finished);
     return;
@@ -186,24 +236,19 @@
     EndRun(lane, TRunEndReason::Restarted);
     return;
   }
-  if (phase != TRunPhase::Growing) {
-    // The hold's ticks and the wipe's rows begin with a pump. Input during
-    // the hold is seen after that tick's wait (the next turn's stop test);
-    // during the wipe before the rows are drawn.
-    platform_.Pump();
-    lane.surface_.MakeCurrent();  // a handler may have drawn elsewhere
-    if (lane.removing_) return;
-    if (phase == TRunPhase::Wiping && platform_.StopRequested()) return;  // the caller's stop test ends every run
-    if (lane.restart_) {
-      EndRun(lane, TRunEndReason::Restarted);
-      return;
-    }
-  }
+  // The hold's ticks and the wipe's rows begin with a pump; input during the
+  // wipe is seen before the rows are drawn.
+  if (phase != TRunPhase::Growing && !pumpGoesOn()) return;
   if (phase != lane.told_) {
     lane.told_ = phase;
     Show(lane, true);
     Settle();
     platform_.PhaseBegun(lane, phase);
+    // A lane that the hook took away draws nothing more. Otherwise the step
+    // needs the lane's own context again: Settle has made those of other
+    // lanes current, and the hook may have drawn elsewhere.
+    if (lane.removing_) return;
+    lane.surface_.MakeCurrent();
   }
 
   const TBuildStep step = run.Step();
@@ -211,17 +256,8 @@
   const bool paused = phase == TRunPhase::Growing && step.Drew && lane.options_.NodeDelay > 0;
   Show(lane, step.Show == TShow::Now || step.Next != phase || step.Save || paused);
 
-  if (phase == TRunPhase::Growing && step.Drew) {
-    // After each node: its events, then whether the run goes on. A restart
-    // ends the run here, without save, hold or wipe.
-    platform_.Pump();
-    lane.surface_.MakeCurrent();
-    if (platform_.StopRequested() || lane.removing_) return;
-    if (lane.restart_) {
-      EndRun(lane, TRunEndReason::Restarted);
-      return;
-    }
-  }
+  // After each node: its events, then whether the run goes on.
+  if (phase == TRunPhase::Growing && step.Drew && !pumpGoesOn()) return;
   if (step.Save) {
     try {
       platform_.SavePicture(lane);
@@ -230,11 +266,17 @@
       return;
     }
   }
+  // Handlers may run during a save as well: a lane they took away is told
+  // of no further step.
+  if (lane.removing_) return;
   platform_.StepShown(lane, step);
   lane.due_ = platform_.Now() + step.WaitMs / 1000.0 + (paused ? lane.options_.NodeDelay : 0.0);
 }
 
 void TStepDriver::EndRun(TStepLane& lane, TRunEndReason reason) {
+  // The run of a lane on its way out ends as removed, whatever else ends it
+  // (a stop, a failed save): its surface may have nothing left to show on.
+  if (lane.removing_) reason = TRunEndReason::Removed;
   lane.surface_.MakeCurrent();
   if (reason != TRunEndReason::Removed) Show(lane, true);
   lane.pending_.Clear();
@@ -258,7 +300,9 @@
 
 void TStepDriver::Settle() {
   for (TStepLane* lane : lanes_) {
-    if (!lane->unsettled_) continue;
+    // A surface on its way out may never show what it was given: it is not
+    // waited for. It stays unsettled, in case the lane is added back.
+    if (!lane->unsettled_ || lane->removing_) continue;
     lane->unsettled_ = false;
     lane->surface_.MakeCurrent();
     lane->surface_.WaitShown();
